In the shell relay tests, a run cannot be followed through several commands. Waiting for a text that has already appeared succeeds at once on the old output, so a repeated answer proves nothing. Text read along with an awaited answer is also missing from what is read to the end, and a failed wait does not show what the shell wrote.

Waits should count only output after the previous match, and reading to the end should continue from there. Failed waits should show the run's whole output. Please cover several commands in one session, SSH and telnet, and a repeated Ctrl-C.

The two reading functions of `ShellRun` do not share what they know. `waitFor` appends everything it reads to `seen_` and searches that string from its beginning. `readToEnd` collects into its own local string `all` and returns only that. Each works for a test with a single wait, but together they do not support a conversation in which one command follows the answer to another.

The first gap is the repeated answer. Suppose a test sends a command that prints `turn-5`, waits for it, sends a second command that prints `turn-5` again, and waits again. Under the present lines, the second `waitFor` evaluates `seen_.find(text)`, finds the first answer, and returns true without reading a byte. The second command could be lost entirely and the wait would still pass. With a search that starts after the previous match, the first answer no longer counts, and the call reads until a second `turn-5` arrives or the bound runs out.

The second gap lies between the two functions. One `read` can return more than the awaited text. If a chunk is `sum=42\r\n$ `, `waitFor("sum=42")` succeeds and the trailing `\r\n$ ` stays in `seen_`. A following `readToEnd` starts with an empty `all`, so those bytes are missing from its result. No present check depends on such bytes, but a test that sends two commands at once and waits only for the first answer could lose the second, depending on how the output is split into reads.

I therefore keep one record of the run's output and one position in it. `seen_` takes whatever either function reads, and a new member `taken_` holds the offset just past the last match. `waitFor` searches from `taken_` and moves it forward on success. `readToEnd` returns `seen_.substr(taken_)`. For the chunk above, it now begins with `\r\n$ `, and for a run that has waited for nothing, `taken_` is 0 and the result is the full output as before.

An alternative is to clear `seen_` after each match. That would also make waits sequential, but it would throw away the text that explains a failure. Another is to make every test print a different marker each time, which leaves the trap in the helper for the next person who repeats a command. Keeping the full string and an offset costs one member and gives both behaviours.

In `waitFor`, the loop condition becomes the search itself, followed by the deadline test. Text that is already in the buffer past `taken_` is therefore found before any poll, as it should be when two answers arrive in one chunk. If the output ends, the `break` leaves `found` at `npos`, because nothing was appended since the last search. The function then returns false and leaves `taken_` alone, so a failed wait does not consume anything.

Moving the offset to `found + text.size()` rather than to the end of the buffer matters. Skipping to the end would drop whatever came in the same chunk after the match, which is the loss I want to remove from `readToEnd`. It also means a text split between two reads is still found, since the search always covers the entire unconsumed part of the record and not just the newest chunk.

The record is also what a failed wait ought to print. Today the wait for `sum=42` and the one for `ready` give no output on failure, and the Ctrl-C test says only that the interrupt did not end `sleep`. I add a small accessor, `output()`, and stream it into those messages. The telnet check on the doubled `\xff` byte prints it too, so the reader sees the session from its start. The failure raised inside `readToEnd` for an output that does not end likewise shows the whole record now.

The new test runs the same conversation for SSH and telnet. It sets `n=4`, prints `turn-5` from arithmetic, and asks for the same answer again from the variable. The command text contains `$((n+1))` and not the result, so a terminal echo of the command cannot satisfy the wait. The second answer also shows that the same shell is still there, because `n` is assigned only once. Telnet commands end in CR LF, which the existing telnet test already sends, and SSH commands end in a plain newline.

The last command of that test prints `end-7` and exits with 6. I check that the rest returned by `readToEnd` contains `end-7` and no longer contains `turn-5`, which pins the offset. I also check that the first and last positions of `turn-5` in the full record differ, which pins that both answers were kept. Under the present `readToEnd`, nothing read there would reach `seen_`, so the whole-run record would be incomplete.

The Ctrl-C test is the natural user of sequential waits. It interrupts one `sleep` today and exits on the same command line. I make it two rounds, each with its own `sleep` argument so that the process search cannot confuse them, and each waiting for `after-5`. With the old search, the second wait would succeed on the first round's text. The `exit 3` moves after the rounds, and the check of status 3 stays as it is.

The second round should hold with the program as it stands, since it repeats what the first round already demands of the same terminal and shell. The `sleep` argument is still a little over 30 seconds, well beyond the bound on a wait, which the comment on `kBoundMs` probably still describes correctly as time for prompt things. An interrupt that does nothing therefore still fails the wait instead of passing late.

@@ -105,25 +105,27 @@
   }
   void stop() { ASSERT_TRUE(plat::setNamedEvent(event_)); }
 
-  // Everything the program writes until it closes its output (bounded).
+  // Everything the program writes after the text last waited for, until it
+  // closes its output (bounded).
   std::string readToEnd() {
-    std::string all;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kBoundMs);
     while (Clock::now() < deadline) {
       pollfd p = {fromShell_, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       char bytes[4096];
       const ssize_t n = read(fromShell_, bytes, sizeof bytes);
-      if (n <= 0) return all;
-      all.append(bytes, static_cast<size_t>(n));
-    }
-    ADD_FAILURE() << "the program's output did not end; so far: " << all;
-    return all;
-  }
-  // Reads until text appears (bounded); true when it did.
+      if (n <= 0) return seen_.substr(taken_);
+      seen_.append(bytes, static_cast<size_t>(n));
+    }
+    ADD_FAILURE() << "the program's output did not end; so far: " << seen_;
+    return seen_.substr(taken_);
+  }
+  // Reads until text appears after the text last waited for (bounded); true
+  // when it did. So a second wait for the same text needs a second occurrence.
   bool waitFor(const std::string& text) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kBoundMs);
-    while (Clock::now() < deadline && seen_.find(text) == std::string::npos) {
+    size_t found;
+    while ((found = seen_.find(text, taken_)) == std::string::npos && Clock::now() < deadline) {
       pollfd p = {fromShell_, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       char bytes[4096];
@@ -131,8 +133,12 @@
       if (n <= 0) break;
       seen_.append(bytes, static_cast<size_t>(n));
     }
-    return seen_.find(text) != std::string::npos;
-  }
+    if (found == std::string::npos) return false;
+    taken_ = found + text.size();
+    return true;
+  }
+  // All that was read in this run so far, for failure messages.
+  const std::string& output() const { return seen_; }
   // The exit status, -1 when the program did not end within the bound.
   int exitStatus() {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kBoundMs);
@@ -151,7 +157,8 @@
   pid_t pid_ = -1;
   int toShell_ = -1, fromShell_ = -1;
   int status_ = -1;
-  std::string seen_;
+  std::string seen_;   // all output read so far
+  size_t taken_ = 0;   // where in seen_ the text last waited for ends
 };
 
 TEST(ShellRelayTest, SshSessionRunsCommandsAndEndsWithTheShellsStatus) {
@@ -170,11 +177,30 @@
   // Options and a subnegotiation amid the command, CR NUL and CR LF as line ends.
   using namespace std::string_literals;
   run.send("ec\xff\xfb\x18ho \xff\xfa\x18\x01\xff\xf0sum=$((6*7))\r\0"s);
-  ASSERT_TRUE(run.waitFor("sum=42"));
+  ASSERT_TRUE(run.waitFor("sum=42")) << run.output();
   run.send("printf 'A\\377B\\n'; exit 5\r\n");
   const std::string out = run.readToEnd();
-  EXPECT_NE(out.find("A\xff\xff" "B"), std::string::npos) << out;
+  EXPECT_NE(out.find("A\xff\xff" "B"), std::string::npos) << run.output();
   EXPECT_EQ(run.exitStatus(), 5);
+}
+
+TEST(ShellRelayTest, SessionAnswersOneCommandAfterAnother) {
+  for (bool ssh : {true, false}) {
+    const std::string lineEnd = ssh ? "\n" : "\r\n";
+    ShellRun run(ssh);
+    ASSERT_TRUE(run.started());
+    run.send("n=4; echo turn-$((n+1))" + lineEnd);
+    ASSERT_TRUE(run.waitFor("turn-5")) << run.output();
+    // The same answer again, from the variable that the shell still holds.
+    run.send("echo turn-$((n+1))" + lineEnd);
+    ASSERT_TRUE(run.waitFor("turn-5")) << "no second answer: " << run.output();
+    run.send("echo end-$((n+3)); exit 6" + lineEnd);
+    const std::string rest = run.readToEnd();
+    EXPECT_NE(rest.find("end-7"), std::string::npos) << run.output();
+    EXPECT_EQ(rest.find("turn-5"), std::string::npos) << "an answer already waited for: " << rest;
+    EXPECT_LT(run.output().find("turn-5"), run.output().rfind("turn-5")) << run.output();
+    EXPECT_EQ(run.exitStatus(), 6) << (ssh ? "ssh" : "telnet");
+  }
 }
 
 TEST(ShellRelayTest, StopEventOrClosedInputEndsTheShell) {
@@ -182,7 +208,7 @@
     ShellRun run(true);
     ASSERT_TRUE(run.started());
     run.send("echo ready; sleep 60\n");
-    ASSERT_TRUE(run.waitFor("ready\r\n"));
+    ASSERT_TRUE(run.waitFor("ready\r\n")) << run.output();
     if (byEvent)
       run.stop();
     else
@@ -226,14 +252,18 @@
 TEST(ShellRelayTest, CtrlCReachesTheShellWhateverSignalsTheProgramInherited) {
   ShellRun run(true, false, true);
   ASSERT_TRUE(run.started());
-  const std::string marker = "30." + std::to_string(getpid());  // sleep's argument, to find it
-  run.send("sleep " + marker + "\n");
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kBoundMs);
-  while (!processWithArgument(marker) && Clock::now() < deadline) usleep(20000);
-  ASSERT_TRUE(processWithArgument(marker)) << "sleep did not start";
-  run.send("\x03");  // the terminal's interrupt character: SIGINT to the foreground command
-  run.send("echo after-$((2+3)); exit 3\n");
-  EXPECT_TRUE(run.waitFor("after-5")) << "Ctrl-C did not end sleep";
+  for (int round = 1; round <= 2; ++round) {  // the session outlives an interrupt and takes the next
+    // sleep's argument, to find it
+    const std::string marker = "30." + std::to_string(getpid()) + std::to_string(round);
+    run.send("sleep " + marker + "\n");
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kBoundMs);
+    while (!processWithArgument(marker) && Clock::now() < deadline) usleep(20000);
+    ASSERT_TRUE(processWithArgument(marker)) << "sleep did not start: " << run.output();
+    run.send("\x03");  // the terminal's interrupt character: SIGINT to the foreground command
+    run.send("echo after-$((2+3))\n");
+    EXPECT_TRUE(run.waitFor("after-5")) << "Ctrl-C did not end sleep, round " << round << ": " << run.output();
+  }
+  run.send("exit 3\n");
   EXPECT_EQ(run.exitStatus(), 3) << "the shell's status was lost";
 }
 
